The thrown-projectile and clock fuzz target handles one message per input, so what depends on message order is reached only through bullets left over from earlier inputs, and replaying a single failing input may then miss it. No input can deliberately address a bullet that a console has just launched, and nothing looks at where a console's clock ping is stored. Let one input carry a short run of messages against freshly made bullets, including messages to a bullet launched earlier in that input, and verify that a ping touches only its sender's record. Existing single-message inputs should keep working.

The target reads byte 0 for the family and the sender, byte 1 for the bullet and the no-object bit, and takes everything after these two bytes as one body. One call therefore means one handler call. The rules it guards are about who may act on whose bullet, and those are most interesting when a bullet has a history: launched by one console, reported on by another, redirected, then detonated.

Some history does arise today, but by accident. `Refresh` returns early while both standing bullets are found and the thrown pool has fewer than 16 elements in use. With the two standing bullets counted, up to 13 bullets launched by earlier inputs can still be there when the next input starts. If one of them matters to a failure, the saved input alone does not contain what is needed to reproduce it.

Those left-over bullets are also hard to address. The bullet choice offers player 1's bullet, the server's bullet, or the fixed id `MakeNetId(2, 230)`, and the values 2 and 3 both mean that fixed id. Only a launch that happens to be made under player 2's serial 230 can be followed by a message to the launched bullet. The path from a relayed launch to a detonation of the same bullet is practically closed.

The clock is checked most weakly. For family 13 the target verifies that the read stays inside the message and that a message to no object sends nothing, and any message that is sent must fit the rules for launches or bullets. `NetClock` keeps 32 ping records, and `StorePing` puts a console's ping into its own record or the first stale one. A handler that stored the ping under another player's index would pass every present check, although the answer would then go to the wrong console.

I make the input a chain. The handling of one message moves into `ThrowFuzzDeliver`, which gets the two head bytes and the body, and the entry point splits the input and calls it for each message. The checks on sent messages stay inside that function, so they run after every message. `world.sent` is still cleared per message, which matters because the checks compare each sent message with the sender of the message just handled.

For the framing I use bit 3 of byte 1, which has no meaning today. When it is set, a third byte gives the body length and another message may follow; when it is clear, the rest of the input is the body, exactly as now. Giving every message a length byte would be more uniform, but it would shift the body of every existing input by one byte. Only old inputs that happen to have bit 3 set are read differently, and that bit was ignored before.

Bullet choice 3 becomes the bullet named by the last launch this input got relayed. Until a launch is relayed it is the same missing id as choice 2, so an old single-message input with choice 3 still addresses the same id. I take the id from the relayed message, after the check that its owner is the sender, instead of parsing the input body a second time. A refused launch therefore leaves the choice as it was.

As an example, take an input that starts with 0x04, 0x08, n, then n bytes of a valid launch, then 0x09, 0x03 and a state report. The present lines see family 10 from sender 1 and hand over everything from the byte n onwards as one launch body, so the launch is misaligned and the report is never a message. With the new lines, n is the length, player 1 launches, and 0x09 selects family 148 from sender 2 with bullet choice 3. If the launch was relayed, the report reaches player 1's new bullet, and any report sent on must go to player 1's peer alone.

`Refresh` now rebuilds unconditionally, once per input. It already has to cope with resetting the pool while both bullets are live, because a pool with 16 elements in use led there before, so this is no new demand on the pool code. It costs some speed, but I prefer that to bullets surviving from one input to the next. It does not run between the messages of a chain, because that could remove the very bullet the next message should reach.

The ping records need the same treatment, so `Refresh` also calls `ForgetPeer` for the four possible senders. `NetClock` offers this for a leaving player, and it empties that player's records. Other state, such as the avatars' refusal counters, probably still lives for the whole run. I therefore promise fresh bullets and ping records per input, not a completely new world.

For the clock check I copy the 32 records before the handler runs and compare them afterwards. A changed record is allowed only when a clock message had a real target, and it must then carry the sender's index. A message starting with 0x0B and 0x00 is a clock message from player 2: if its ping landed under index 1, the present lines would say nothing, while the new ones abort. I compare the floats by their bytes, because the body may hold a NaN and an unchanged NaN would otherwise look like a change.

I do not assert that a ping is always stored, since `StorePing` may drop it when no record is stale, and the handler may refuse odd values. I also do not assert that a sender holds exactly one record. The description leaves open which record wins when his own one is stale too, and a fuzz check must not guess that.

A chain brings one new hazard: a message can address a bullet that an earlier message has already detonated, or an id that names something else. The target calls `NetThrownBullet::OnMessage` directly, so the object it passes must be a bullet. I therefore look the object up only when `NetThrownBullet::Find` answers for the id, and treat it as no object otherwise. The existing check that a message to no object sends nothing then covers this case.

The remaining edges are in the splitting. A length larger than what is left is cut to the remaining bytes, a set bit 3 with nothing after it gives an empty last body, and a single stray byte ends the chain. A body longer than `BitStream::kMaxBytes` still stops the input before the packet buffer is filled. I cap the chain at eight messages: with the two standing bullets that makes at most ten thrown bullets if each message launches one, well below the networked pool's 32. Useful seeds would be one old single-message input, a launch followed by a report and a detonation, and two pings from different senders.

@@ -4,13 +4,18 @@
 // passed on only to the other consoles, under an id the sender owns, and reads back whole; a
 // bullet's detonation and redirect go on only from its owner and never back to him (the
 // server's own bullet, redirected on a report, tells every peer); a state report goes only
-// toward another player's bullet's owner.
+// toward another player's bullet's owner; a ping record changes only on a clock message, and
+// then into one of the sender's.
 //
-// Input: byte 0 bits 0-1 pick the family (0: 10, 1: 148, 2: 12, 3: 13), bits 2-3 the sender
-// (player index 0-3; players 1 and 2 have living avatars, player 3 a dead one); byte 1 picks
-// the bullet (0: one of player 1's, 1: one of the server's, 2: none) and bit 2 sends the message
-// to no object; the rest is the message body.
-
+// Input: one message or a chain of up to eight, handled in turn against the same bullets. Each
+// starts with two bytes. Byte 0 bits 0-1 pick the family (0: 10, 1: 148, 2: 12, 3: 13), bits
+// 2-3 the sender (player index 0-3; players 1 and 2 have living avatars, player 3 a dead one).
+// Byte 1 bits 0-1 pick the bullet (0: one of player 1's, 1: one of the server's, 2: none, 3: the
+// one of the input's last relayed launch, none before it), bit 2 sends the message to no object
+// and bit 3 says that another message follows: a third byte then gives the body's length.
+// Without bit 3 the rest of the input is the message body.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +95,17 @@
 };
 
 constexpr uint32_t kPlayersBullet = MakeNetId(1, 200);
+// No bullet has this id unless player 2 launches one under it.
+constexpr uint32_t kMissingBullet = MakeNetId(2, 230);
+// With the two standing bullets, far fewer launches than the thrown pool holds.
+constexpr int kMaxChain = 8;
 
 struct ThrowFuzzWorld {
   std::vector<SentMessage> sent;
   ThrowFuzzServices services;
   uint32_t serverBullet = kNoNetId;
+  // The bullet of the last launch this input had relayed.
+  uint32_t launched = kMissingBullet;
 
   ThrowFuzzWorld() {
     MemoryManager_Startup();
@@ -133,13 +144,11 @@
     std::atexit([] { ProjectileManager::Instance().DestroyPools(); });
   }
 
-  // Both bullets live again, the pool emptied of what earlier inputs launched.
+  // Before each input: both bullets live again, the pool emptied of what earlier inputs
+  // launched, the senders' ping records emptied.
   void Refresh() {
-    if (NetThrownBullet::Find(kPlayersBullet) != nullptr &&
-        NetThrownBullet::Find(serverBullet) != nullptr &&
-        ProjectileManager::Instance().ThrownPool().Used() < 16) {
-      return;
-    }
+    launched = kMissingBullet;
+    for (int32_t peer = 0; peer < 4; ++peer) GetNetClock()->ForgetPeer(peer);
     ProjectileManager& projectiles = ProjectileManager::Instance();
     projectiles.ResetPools();
     CGameObject* thrower = GetAvatarManager()->FindByPlayerIndex(1)->avatar->GetSceneObject();
@@ -164,16 +173,29 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ThrowFuzzWorld& world = *new ThrowFuzzWorld();
-  if (size < 2 || size - 2 > static_cast<size_t>(BitStream::kMaxBytes)) return 0;
+std::vector<NetClock::PingRecord> ThrowFuzzPings() {
+  std::vector<NetClock::PingRecord> records;
+  for (int i = 0; i < NetClock::kPingRecords; ++i) records.push_back(GetNetClock()->Record(i));
+  return records;
+}
+
+// By their bytes: a console may send a NaN.
+bool ThrowFuzzSameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool ThrowFuzzSamePing(const NetClock::PingRecord& a, const NetClock::PingRecord& b) {
+  return a.peer == b.peer && ThrowFuzzSameFloat(a.sendTime, b.sendTime) &&
+         ThrowFuzzSameFloat(a.estimate, b.estimate) &&
+         ThrowFuzzSameFloat(a.receiveTime, b.receiveTime);
+}
+
+// Hands one message (its two head bytes and its body) to its handler and checks what it did.
+void ThrowFuzzDeliver(ThrowFuzzWorld& world, const uint8_t* head, const uint8_t* body,
+                      size_t bodySize) {
   const uint32_t families[4] = {NetWeaponFire::kClassId, NetThrownBullet::kClassId,
                                 NetRoundEnd::kClassId, NetClock::kClassId};
-  const uint32_t family = families[data[0] & 3];
-  const uint8_t sender = static_cast<uint8_t>((data[0] >> 2) & 3);
-  world.Refresh();
+  const uint32_t family = families[head[0] & 3];
+  const uint8_t sender = static_cast<uint8_t>((head[0] >> 2) & 3);
+  const std::vector<NetClock::PingRecord> pingsBefore = ThrowFuzzPings();
   for (int i = 0; i < 30; ++i) GetSessionManager().Limiter().Tick();
   world.sent.clear();
 
@@ -181,9 +203,11 @@
   NetMessageHandler handler = nullptr;
   uint32_t bullet = kNoNetId;
   if (family == NetThrownBullet::kClassId) {
-    const int which = data[1] & 3;
-    bullet = which == 0 ? kPlayersBullet : which == 1 ? world.serverBullet : MakeNetId(2, 230);
-    live = LookupNetObject(bullet);
+    const uint32_t bullets[4] = {kPlayersBullet, world.serverBullet, kMissingBullet,
+                                 world.launched};
+    bullet = bullets[head[1] & 3];
+    // The handler takes only bullets: an id that names none (any more) is no object.
+    live = NetThrownBullet::Find(bullet) != nullptr ? LookupNetObject(bullet) : nullptr;
     handler = &NetThrownBullet::OnMessage;
   } else {
     live = family == NetWeaponFire::kClassId ? static_cast<NetObject*>(GetNetWeaponFire())
@@ -191,17 +215,25 @@
                                              : static_cast<NetObject*>(GetNetClock());
     handler = live->GetHandler();
   }
-  NetObject* target = (data[1] & 4) != 0 ? nullptr : live;
+  NetObject* target = (head[1] & 4) != 0 ? nullptr : live;
 
   // Loaded as a packet: reads end where the message ends.
   uint8_t packet[4 + BitStream::kMaxBytes];
-  const uint32_t crc = RQ::Crc32Buffer(data + 2, static_cast<std::ptrdiff_t>(size - 2), 0);
+  const uint32_t crc = RQ::Crc32Buffer(body, static_cast<std::ptrdiff_t>(bodySize), 0);
   for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(crc >> (8 * i));
-  if (size > 2) std::memcpy(packet + 4, data + 2, size - 2);
+  if (bodySize > 0) std::memcpy(packet + 4, body, bodySize);
   BitStream stream;
-  ThrowFuzzCheck(stream.LoadPacket(packet, static_cast<int>(size + 2)), "load");
+  ThrowFuzzCheck(stream.LoadPacket(packet, static_cast<int>(bodySize + 4)), "load");
   handler(sender, &stream, target, false);
-  ThrowFuzzCheck(stream.GetPosition() <= static_cast<int>(8 * (size - 2)), "read past the message");
+  ThrowFuzzCheck(stream.GetPosition() <= static_cast<int>(8 * bodySize), "read past the message");
+
+  const std::vector<NetClock::PingRecord> pingsAfter = ThrowFuzzPings();
+  for (size_t i = 0; i < pingsBefore.size(); ++i) {
+    if (ThrowFuzzSamePing(pingsBefore[i], pingsAfter[i])) continue;
+    ThrowFuzzCheck(family == NetClock::kClassId && target != nullptr,
+                   "a ping record changed without a clock message");
+    ThrowFuzzCheck(pingsAfter[i].peer == sender, "a ping stored under another's index");
+  }
 
   if (target == nullptr) ThrowFuzzCheck(world.sent.empty(), "a message to no object answered");
   for (const SentMessage& m : world.sent) {
@@ -217,6 +249,7 @@
       ThrowFuzzCheck(ReadLaunch(s, &kThrowFuzzBounds, launch) && s.GetPosition() == m.bits,
                      "a relayed launch that reads cut");
       ThrowFuzzCheck(NetIdOwner(launch.projectileId) == sender, "a launch under another's id");
+      world.launched = launch.projectileId;
       continue;
     }
     ThrowFuzzCheck(m.target == bullet, "a message to another bullet");
@@ -231,5 +264,28 @@
                      "another's bullet set off or redirected");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ThrowFuzzWorld& world = *new ThrowFuzzWorld();
+  if (size < 2) return 0;
+  world.Refresh();
+  for (int message = 0; message < kMaxChain && size >= 2; ++message) {
+    const uint8_t* head = data;
+    data += 2;
+    size -= 2;
+    size_t bodySize = size;
+    if ((head[1] & 8) != 0 && size > 0) {
+      bodySize = std::min(static_cast<size_t>(data[0]), size - 1);
+      ++data;
+      --size;
+    }
+    if (bodySize > static_cast<size_t>(BitStream::kMaxBytes)) return 0;
+    ThrowFuzzDeliver(world, head, data, bodySize);
+    data += bodySize;
+    size -= bodySize;
+  }
   return 0;
 }
